Several checks in the attributes engine tests pass even when what they check has not happened. The arc's end point and frame slot, the text fill pattern, the text field's kind and most of the circle's effects expect the values a new `DesignerState` already holds. Two of the arc's four radial coordinates are not compared. The print test looks for red only on the outlines, so an entirely red page would pass. Fill code 250 is judged by one pixel. Make these checks fail when the value does not arrive or the drawing is wrong, without loosening any existing check.

The round-trip blocks read an object back into a new `DesignerState`, run the setter on it and compare the result. That proves something only when the expected value differs from the one the state held before the setter ran. Where the two are equal, a setter that skips the attribute passes just as well as one that writes it.

The arc block shows this most clearly. It expects `OrdinarySlot` to come back as 25, 0, 500, 250, because the arc drops the frame style 3 that was sent. Those four numbers are also the initial values of `EffectSlot`. If `SetArcInfo` ignored the effects record altogether, the check would still succeed, although its comment presents it as evidence of what the engine does with the frame style.

Four more comparisons have the same defect. `TextFillPattern` is expected to be 1 and starts as 1. `g_intFieldKind` in the text field block is expected to be 1 and also starts as 1. `g_lngArcRelY2` is expected to be 0, which is probably its starting value as well. The circle block compares the whole of `g_lngEffectAttr`, but the fixture probably moves only a few of those values away from their defaults, so most of that comparison holds before the setter is called.

I could instead send values that differ from the defaults. That changes what the engine receives, and I would have to know which frame depths, sizes and gradient values it keeps unchanged. For the arc's frame style it would not help at all, because 0 is what comes back whatever is sent. Changing the receiving state is safer: the same records travel through the engine, and only the starting point of the comparison moves.

So I want one helper in the fixture that puts -1 into the affected attributes of a state before the getter and setter run. No block expects -1 back, so one value serves every attribute. It is a fixture function and not a few assignments in each block, because the circle and the arc need the same effect attributes spoilt. The helper takes the state by reference, so it does not depend on whether `DesignerState` can be copied or moved.

The effects need some care. The setters of the ordinary kinds write `OrdinarySlot`, while the text kinds write `TextSlot` from the same bytes of the block. The circle compares the whole structure, `TextSlot` included, and its setter has no reason to touch that slot. If the helper spoilt it, the circle check would fail although the program is right. The helper therefore leaves `TextSlot` alone and says why. The other effect attributes correspond one to one with fields of the effects record, so a setter that copies the record overwrites each -1.

Take the arc slot with a setter that writes no effects. Today `read` starts at 25, 0, 500, 250, stays there, and equals the expected slot, so the check passes. With the helper, `read` starts at -1 in all four members, stays there, and the comparison fails. With a setter that does copy the record, both versions end at 25, 0, 500, 250 and pass, which is the result I want for the program as it is.

The arc block has a second gap next to the first. It checks `g_lngArcRelX1` and `g_lngArcRelY2` but neither `g_lngArcRelY1` nor `g_lngArcRelX2`. A getter or setter that mixed up those two members with something else would go unnoticed. The block sends 1440 for both, and the two coordinates already checked come back exactly as sent, so I expect 1440 for each. Because both are 1440, swapping them with each other still cannot be seen, but losing either one can.

The print test has the same kind of weakness in another form. Its five probes each ask whether at least one red pixel lies in a 5 x 5 window on an outline. A page painted red from edge to edge satisfies all five, and so does a box or circle drawn far too large in solid red. The test needs places where red must be absent.

I choose four points on bare paper: left of the box, below it, between the line and the box, and between the box and the circle. At 72 dpi the box runs from x 72 to 216 and from y 144 to 216, the line lies at y 72, and the circle begins at x 288. The points (36, 180), (144, 252), (180, 108) and (252, 180) are therefore each 36 pixels from the nearest outline. An outline is about 2.8 pixels wide, so neither its width nor rounding in the renderer can reach these windows.

For the paper I ask only that no pixel counts as red, using the limits the loop already has. Demanding exact white would tie the test to how the converter writes a neutral colour, which is not what this test is about. On a page that is red throughout, the window at (252, 180) gives 25 red pixels and the probe fails. On the correct page it gives 0 and passes.

Asking for the absence of red opens a new hole, because an empty listing contains no red either. If the converter failed and printed nothing, the paper probes would pass without having looked at anything. I therefore count the listed pixels as well and expect 25, the size of the window. All nine windows lie well inside the page, so the crop is never cut short. For the outline probes this count is an extra check, and the demand for at least one red pixel stays as it is.

The fill test says that code 250 draws nothing, but it looks only at the pixel (34, 11). A frame around the sample box, or a fill that misses the centre, would pass. `DrawFillSample` is documented to draw nothing for codes outside its pattern and gradient painters, so the whole 68 x 23 image has to stay white. Walking every pixel costs almost nothing at this size. The plain fill and the gradient keep their checks, because I have no firm statement of what they do at the outermost pixels.

Some comments have to follow. The one above the probes says that they sit on the middles of the outlines, which will be true only of the first five, and the one in the fill loop speaks of an unchanged centre pixel. The comparisons that depend on the helper also deserve a short remark, since a later reader could otherwise take the call for a leftover and remove it, and every check would still pass. Nothing outside the tests changes, and no existing expectation is dropped.

@@ -69,6 +69,29 @@
     // Runs after a failed assertion as well, so the context is released then too.
     void TearDown() override { engine.release(); }
 
+    // Puts -1, which no block expects back, into attributes whose expected value is the one a new
+    // state starts with, so that a check on them passes only when the setter has written the value.
+    // Call it before the engine's get. The text slot is left alone: the setters of the ordinary
+    // kinds do not write it, yet the circle compares it with the rest.
+    static void spoilDefaults(DesignerState& s) {
+        EffectAttributes& e = s.g_lngEffectAttr;
+        e.GrdColorCount = e.GrdShade = e.GrdVariant = -1;
+        e.GrdColor1 = e.GrdColor2 = -1;
+        e.TexHue = e.TexLightness = e.TexSaturation = -1;
+        e.TransformKind = e.TransformDegree = -1;
+        e.OrdinarySlot = {-1, -1, -1, -1};
+        e.ShadowOn = e.ShadowType = e.ShadowSize = e.ShadowSlant = -1;
+        e.ShadowTransparency = e.ShadowColor = e.ShadowSoftEdge = -1;
+        e.ShadowOffsetX = e.ShadowOffsetY = -1;
+        e.Effect3DOn = e.Effect3DMode = e.Effect3DColorCount = -1;
+        e.Effect3DOffsetX = e.Effect3DOffsetY = -1;
+        e.Effect3DColor1 = e.Effect3DColor2 = e.SoftEdgeSize = -1;
+        s.g_lngArcRelX1 = s.g_lngArcRelY1 = -1;
+        s.g_lngArcRelX2 = s.g_lngArcRelY2 = -1;
+        s.TextFillPattern = -1;
+        s.g_intFieldKind = -1;
+    }
+
     LinkedEngineApi engine;
     DesignerState made;
 };
@@ -131,6 +154,7 @@
         ASSERT_EQ(GetCircleInfo(made, r), AttributeResult::Ok);
         ASSERT_EQ(engine.circlePut(r, made.g_udtEffectInfo), 0);
         DesignerState read;
+        spoilDefaults(read);
         ASSERT_EQ(engine.circleGet(read.g_udtCircleInfo, read.g_udtEffectInfo), 0);
         SetCircleInfo(read, read.g_udtCircleInfo);
         EXPECT_EQ(read.g_lngSelX, made.g_lngSelX);
@@ -138,6 +162,8 @@
         EXPECT_EQ(read.LStyle, 2);
         EXPECT_EQ(read.LineCap, 1);
         EXPECT_EQ(read.g_lngForeColor.ForeColor, 0x0000FF);
+        // Many of these attributes were sent with their default values; a new state that was not
+        // spoilt would agree on them before the setter ran.
         EXPECT_EQ(read.g_lngEffectAttr, made.g_lngEffectAttr);
     }
     {
@@ -152,15 +178,19 @@
         ASSERT_EQ(GetArcInfo(made, r), AttributeResult::Ok);
         ASSERT_EQ(engine.arcPut(r, made.g_udtEffectInfo), 0);
         DesignerState read;
+        spoilDefaults(read);
         ASSERT_EQ(engine.arcGet(read.g_udtArcInfo, read.g_udtEffectInfo), 0);
         SetArcInfo(read, read.g_udtArcInfo);
         EXPECT_EQ(read.g_lngSelX, made.g_lngSelX);
         EXPECT_EQ(read.g_lngArcRelX1, 2880);
+        EXPECT_EQ(read.g_lngArcRelY1, 1440);
+        EXPECT_EQ(read.g_lngArcRelX2, 1440);
         EXPECT_EQ(read.g_lngArcRelY2, 0);
         EXPECT_EQ(read.ArcMode, 2);
         EXPECT_EQ(read.LineJoin, 2);
         // The arc does not keep the frame style: 3 went in as the second value of the slot and 0
-        // is expected back, while the box and the circle return the 3.
+        // is expected back, while the box and the circle return the 3. The four values are also
+        // those of a new state, so the check means something only because the slot was spoilt.
         EXPECT_EQ(read.g_lngEffectAttr.OrdinarySlot, (EffectSlot{25, 0, 500, 250}));
     }
     {
@@ -205,6 +235,7 @@
         ASSERT_EQ(GetTextInfo(made, r), AttributeResult::Ok);
         ASSERT_EQ(engine.textPut(r, made.g_udtEffectInfo, QStringLiteral("請求書")), 0);
         DesignerState read;
+        spoilDefaults(read);
         ASSERT_EQ(engine.textGet(read.g_udtTextInfo, read.g_udtEffectInfo), 0);
         SetTextInfo(read, read.g_udtTextInfo);
         EXPECT_EQ(read.g_lngSelX, made.g_lngSelX);
@@ -214,6 +245,7 @@
         // The three characters count as 6, two for each full-width one, so this length is not the
         // number of QChars.
         EXPECT_EQ(read.g_lngTextLength, 6);
+        // A new state holds 1 as well; the spoilt one holds it only after the setter.
         EXPECT_EQ(read.TextFillPattern, 1);
         EXPECT_EQ(read.g_lngEffectAttr.TextSlot, made.g_lngEffectAttr.TextSlot);
     }
@@ -247,6 +279,8 @@
         ASSERT_EQ(GetDataInfo(made, r), AttributeResult::Ok);
         ASSERT_EQ(engine.dataPut(r, made.g_udtEffectInfo, QStringLiteral("顧客\t&&&&\t\t\t0\t")), 0);
         DesignerState read;
+        // Kind 1 is what a new state starts with, so it has to be spoilt for the check below.
+        spoilDefaults(read);
         ASSERT_EQ(engine.dataGet(read.g_udtDataInfo, read.g_udtEffectInfo), 0);
         SetDataInfo(read, read.g_udtDataInfo);
         EXPECT_EQ(read.g_intFieldKind, 1);
@@ -302,26 +336,34 @@
 
     // At 72 dpi one pixel is 20 twips; every outline carries red.
     const std::string png = print_road::renderPng(pdf, 1, 72, testRootStd() + "/attributes");
-    // The probes sit on the middles of the outlines. The circle fills 2880 x 1440 from (5760,
-    // 2880): its left end is at y 2880 + 720 = 3600 and its top at x 5760 + 1440 = 7200, which
-    // gives pixels (288, 180) and (360, 144).
+    // The first five probes sit on the middles of the outlines. The circle fills 2880 x 1440 from
+    // (5760, 2880): its left end is at y 2880 + 720 = 3600 and its top at x 5760 + 1440 = 7200,
+    // which gives pixels (288, 180) and (360, 144).
     struct Probe {
         const char* what;
         int x, y;
+        bool onOutline;
     } probes[] = {
-        {"line", (1440 + 2160) / 20, 1440 / 20},
-        {"box left edge", 1440 / 20, 3600 / 20},
-        {"box top edge", 2880 / 20, 2880 / 20},
-        {"circle left end", 5760 / 20, 3600 / 20},
-        {"circle top", 7200 / 20, 2880 / 20},
+        {"line", (1440 + 2160) / 20, 1440 / 20, true},
+        {"box left edge", 1440 / 20, 3600 / 20, true},
+        {"box top edge", 2880 / 20, 2880 / 20, true},
+        {"circle left end", 5760 / 20, 3600 / 20, true},
+        {"circle top", 7200 / 20, 2880 / 20, true},
+        // Bare paper, each point 36 pixels from the nearest outline. Without these a page painted
+        // red all over would satisfy the probes above.
+        {"paper left of the box", 720 / 20, 3600 / 20, false},
+        {"paper below the box", 2880 / 20, 5040 / 20, false},
+        {"paper between line and box", 3600 / 20, 2160 / 20, false},
+        {"paper between box and circle", 5040 / 20, 3600 / 20, false},
     };
     for (const Probe& p : probes) {
         SCOPED_TRACE(p.what);
         // ImageMagick lists the 5 x 5 pixels around the probe as "x,y: (r,g,b) ..." lines.
         const std::string pixels = toolOutput("convert '" + png + "' -crop 5x5+" + std::to_string(p.x - 2) + "+" +
                                               std::to_string(p.y - 2) + " -depth 8 txt:-");
-        // One red pixel among the 25 is enough, which leaves room for rounding in the renderer.
-        bool red = false;
+        // On an outline one red pixel among the 25 is enough, which leaves room for rounding in the
+        // renderer; on bare paper there must be none.
+        int listed = 0, red = 0;
         std::size_t at = 0;
         // The bracket is part of the search text, so a heading line without one is passed over.
         // The step at the end of the loop moves off the match; without it the same pixel would be
@@ -331,10 +373,13 @@
             // The limits accept a red softened at the edge, yet white fails on green and blue, and
             // black fails on red.
             if (std::sscanf(pixels.c_str() + at, ": (%d,%d,%d", &r, &g, &b) == 3 && r > 200 && g < 80 && b < 80)
-                red = true;
+                ++red;
+            ++listed;
             ++at;
         }
-        EXPECT_TRUE(red) << pixels;
+        // An empty listing holds no red either, so the paper probes need the count.
+        EXPECT_EQ(listed, 25) << pixels;
+        EXPECT_EQ(red > 0, p.onOutline) << pixels;
     }
 }
 #endif
@@ -359,12 +404,19 @@
              for (int y = 1; y < 22; ++y) colours.insert(i.pixel(34, y));
              return colours.size() > 4;
          }},
-        {"code 250 draws nothing", 250, [](const QImage& i) { return i.pixelColor(34, 11) == QColor(Qt::white); }},
+        {"code 250 draws nothing", 250,
+         [](const QImage& i) {
+             // Every pixel counts, the outermost ones too: a frame alone would be a drawing.
+             for (int y = 0; y < i.height(); ++y)
+                 for (int x = 0; x < i.width(); ++x)
+                     if (i.pixelColor(x, y) != QColor(Qt::white)) return false;
+             return true;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Starts white in each case, so code 250 is recognised by an unchanged centre pixel. The
-        // image has to outlive the device context that draws on it.
+        // Starts white in each case, so code 250 is recognised by an image that is still white
+        // throughout. The image has to outlive the device context that draws on it.
         QImage image(68, 23, QImage::Format_RGB32);
         image.fill(Qt::white);
         const std::int32_t dc = rpt::platform::gdi::createImageDC(&image, 96);
